The process tests ask whether an object still exists only for mutexes. Yet the layer promises that events, semaphores and shared memory also last exactly as long as a living process has them open. Please cover each of the four kinds when holders are killed, when a process executes another program, and when creating objects fills the disk. Also check that a mapping lives on through a view alone, and that memory contents, a set event and released semaphore counts outlast the killed process that left them. Otherwise a fault in one kind could go unnoticed.

The existence check here is `exists`, which takes a mutex name and returns whether `openMutex` gives a handle. That fits mutexes, but it can't say anything about an event, a semaphore or a mapping. A test that asks whether an object has ended therefore gets an answer for one kind out of four.

The interface of the layer makes the promise for all kinds alike. A named object exists as long as some living process has it open, however that process ends, and the names share one namespace. The kinds probably share much of the code behind that promise, but each has its own creating call and its own content. A mistake in one of them, such as a descriptor that survives `execl`, would pass the present checks.

The first question is how to ask for existence in a uniform way. Mutexes, events and mappings have an opening call, but the interface has none for semaphores. Creating works for all four: on success `GetLastError` is `ERROR_ALREADY_EXISTS` if the object existed, and 0 otherwise. So the new overload of `exists` calls the kind's `make`, reads the error at once, expects a handle, and lets that handle close on return.

This way has a side effect, because asking for an object that nobody has creates it for a moment. That does no harm here, since the handle is closed before the function returns. It also makes the check stricter: a file left behind by a killed process must not be mistaken for a living object, and creation over it must succeed. I keep the old `exists` with its `openMutex`, because it exercises the opening path, which the new overload doesn't touch.

For the kinds themselves I choose a small table, `kKinds`, with a name and a function pointer for each. A parameterised gtest suite would be the other obvious way, but it would need a second fixture and would split each test into four, each with a fresh home. A plain loop lets one kind follow another under the same name in the same home, which is a case worth having. The kind's name goes into the failure output through `SCOPED_TRACE` or a streamed message.

The lifetime test starts two children that make the same object and kills them one after the other. For the semaphore entry, the object is created with count 1 and maximum 1. After `first` is killed, creating "shared" again must report `ERROR_ALREADY_EXISTS`, which is 183, because `second` still has it. After `second` is killed the same call must succeed with the error 0. With only the present helper, `openMutex("shared")` would return null in both situations, since the name belongs to a semaphore in one and to nobody in the other.

All four kinds use the name "shared" in turn. When the loop reaches the event, the mutex of that name has ended, so its name must be free for another kind. If anything of the mutex lingered as a living object, creation would fail with `ERROR_INVALID_HANDLE`, and the expectation inside `exists` would show it. The parent holds no handle when it forks, so neither child can inherit the object and blur the result.

Mappings have one more way of being held: a view keeps the mapping alive after its handle is closed. The child in the view test passes a temporary handle to `viewOf`, so only the view remains once that statement is done. It writes 'v' to the first byte and returns the view, which `childWith` keeps until the child is killed. The parent then creates "map" and must find that it exists already.

The order matters in that test. The parent takes its own handle while the viewer lives, then kills the viewer, and only then maps the memory. Reading 'v' shows that the content belongs to the object and not to the process that wrote it. When the parent's view and handle have closed, `OpenFileMappingA` must return null with `ERROR_FILE_NOT_FOUND`. This uses the opening call directly, because here the exact error is worth pinning down.

Signals deserve the same treatment. A child sets a manual-reset event and releases a semaphore by 2, and is then killed. The parent has both objects open throughout, so they don't end with the child. The event must satisfy two waits, as a manual-reset event isn't consumed, and the semaphore must satisfy exactly two waits before the third gives `WAIT_TIMEOUT`. I don't test what happens to a semaphore count that a killed process has taken, because the interface says nothing about it and a guess would not be a sound expectation.

For the exec test, the child now makes one object of each kind, named after its kind, beside the mutex "alone". The vector is never destroyed on the successful path, because `execl` replaces the process first. Once the parent has been told through the pipe, none of the four may exist any more, although the process itself still lives. The check of "alone" through `openMutex` stays beside them. A creation that failed in that child would not show in the parent, but the lifetime test covers creation of each kind by itself.

The full-disk test currently fills the disk with mutexes named "0", "1" and so on, until `makeMutex` returns null, and then expects `ERROR_DISK_FULL`. The same loop now runs once per kind, with names such as "event0", so that no name is used by two kinds. The null handle is still the last element of `all`, and the loop's condition still stops there, so `GetLastError` still belongs to the failed call. For a mapping, each object asks for 4096 bytes, so the disk is filled by the content as well.

Each round writes to the 4096-byte view while the disk is full, then clears `all` and creates the mapping "small". This final step also prepares the next round, because the next kind can only start if the space has really been given back. The order of the statements inside a round is the one the test has now. What was proved for mutexes is still proved in the first round, and the comments there have to speak of objects of a kind instead of mutexes.

What I rely on is the interface's description: all creating calls may fail with `ERROR_DISK_FULL`, and all kinds end with their last living holder. The full-disk part still needs the right to mount, and without it the test is skipped as before. Nothing outside the tests has to change. The extra cost is eight short-lived children for the lifetime test, one each for the two tests of what a killed process leaves, and three more fillings of a 512 KiB disk, which I expect to be small.

@@ -27,6 +27,26 @@
 // Checks without keeping the mutex open.
 bool exists(const char* mutex) {
     return openMutex(mutex) != nullptr;
+}
+
+// A kind of kernel object. `make` creates one, or opens the one that has the name already.
+struct Kind {
+    const char* name;
+    Handle (*make)(const char* name);
+};
+constexpr Kind kKinds[] = {
+    {"mutex", [](const char* name) { return makeMutex(name); }},
+    {"event", [](const char* name) { return makeEvent(name, true, false); }},
+    {"semaphore", [](const char* name) { return makeSemaphore(name, 1, 1); }},
+    {"mapping", [](const char* name) { return makeMapping(name, 4096); }},
+};
+
+// No call only opens a semaphore, so this makes the object, and closes it again at once.
+bool exists(const Kind& kind, const char* name) {
+    const Handle made = kind.make(name);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(made) << kind.name;
+    return existed;
 }
 
 std::string program(const char* name) {
@@ -60,6 +80,40 @@
     EXPECT_TRUE(objectFiles().empty());
 }
 
+// All kinds use one name in turn: when an object has ended, its name is free for another kind.
+TEST_F(KernelObjectProcess, EachKindEndsWithItsLastLivingHolder) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto make = [&] { return kind.make("shared"); };
+        EXPECT_FALSE(exists(kind, "shared"));
+        Child first = childWith(make);
+        Child second = childWith(make);
+        first.kill();
+        EXPECT_TRUE(exists(kind, "shared")) << "the second child has it still";
+        second.kill();
+        EXPECT_FALSE(exists(kind, "shared"));
+    }
+}
+
+TEST_F(KernelObjectProcess, AViewAloneKeepsAMappingWhileItsProcessLives) {
+    // The handle is a temporary, so the child has nothing but the view.
+    Child viewer = childWith([] {
+        View<char> view = viewOf<char>(makeMapping("map", 4096));
+        view[0] = 'v';
+        return view;
+    });
+    {
+        const Handle mapping = makeMapping("map", 4096);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        viewer.kill();
+        const View<char> view = viewOf<char>(mapping);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view[0], 'v') << "what a killed process wrote stays";
+    }
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "map"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // After exec the process goes on, but no longer has the objects.
 TEST_F(KernelObjectProcess, AProgramThatTakesAnothersPlaceHasNothingOfIts) {
     const Handle mutex = makeMutex("m");
@@ -69,6 +123,9 @@
     for (const char* made : {"", "other"}) {
         Child child([&] {
             const Handle alone = makeMutex("alone");
+            std::vector<Handle> ofEachKind;
+            for (const Kind& kind : kKinds)
+                ofEachKind.push_back(kind.make(kind.name));
             EXPECT_EQ(waitFor(mutex), WAIT_OBJECT_0);
             // An empty argv[0]. The child owns "m" when it execs, so the parent is told
             // WAIT_ABANDONED although the process still lives.
@@ -76,6 +133,8 @@
         });
         EXPECT_TRUE(told.await());
         EXPECT_FALSE(exists("alone"));
+        for (const Kind& kind : kKinds)
+            EXPECT_FALSE(exists(kind, kind.name)) << kind.name;
         EXPECT_EQ(exists("other"), *made != '\0');
         EXPECT_EQ(waitFor(mutex), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(mutex.get()));
@@ -109,6 +168,20 @@
     EXPECT_EQ(abandoned, 1);
 }
 
+TEST_F(KernelObjectProcess, WhatAKilledProcessSignalledStaysSignalled) {
+    const Handle event = makeEvent("event", true, false);
+    const Handle semaphore = makeSemaphore("semaphore", 0, 2);
+    Child signaller =
+        childWith([&] { return SetEvent(event.get()) && ReleaseSemaphore(semaphore.get(), 2, nullptr); });
+    signaller.kill();
+    // The event is reset by hand only, while each wait takes one from the semaphore's count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waitFor(event), WAIT_OBJECT_0);
+        EXPECT_EQ(waitFor(semaphore), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(waitFor(semaphore), WAIT_TIMEOUT);
+}
+
 // If sleepers weren't woken, each turn would take until the sleeper's next look.
 TEST_F(KernelObjectProcess, TwoProcessesPassATurnToAndFro) {
     const Handle there = makeEvent("there", false, false);
@@ -165,16 +238,19 @@
         // writable.
         EXPECT_FALSE(makeMapping("large", 1 << 20));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        std::vector<Handle> all;
-        // Creates mutexes until one fails. Its null handle stays as the last element, so
-        // GetLastError belongs to that failed call.
-        for (int i = 0; all.empty() || all.back(); ++i)
-            all.push_back(makeMutex(std::to_string(i).c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        std::memset(view.get(), 'x', 4096);
-        // Closing every mutex frees their space, so a small mapping fits again.
-        all.clear();
-        EXPECT_TRUE(makeMapping("small", 100));
+        for (const Kind& kind : kKinds) {
+            std::vector<Handle> all;
+            // Creates objects of this kind until one fails. Its null handle stays as the last
+            // element, so GetLastError belongs to that failed call.
+            for (int i = 0; all.empty() || all.back(); ++i)
+                all.push_back(kind.make((kind.name + std::to_string(i)).c_str()));
+            EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << kind.name;
+            std::memset(view.get(), 'x', 4096);
+            // Closing them all frees their space, so a small mapping fits again, and then the
+            // objects of the next kind.
+            all.clear();
+            EXPECT_TRUE(makeMapping("small", 100)) << kind.name;
+        }
     });
     if (!*isMounted)
         GTEST_SKIP() << "no right to mount a small disk";
